The lesson compiler's messages promise that a path has 2 to 10 points and a key step presses 1 to 4 keys, but the broken-source cases only try a one-point path and five keys. A limit could shift unnoticed. Please also cover a path that is too long and a key step with no keys, and confirm that ten points, four keys and a single key still compile to the right locations.

The table of broken sources checks each gesture limit from one side. The "one-point path" case falls below the lower limit and expects "a path has 2 to 10 points". The "five keys" case goes above the upper limit and expects "a key step presses 1 to 4 keys". Each message states a range, yet one end of each range has no refusal case. If the compiler stopped enforcing the ten-point maximum, or let an empty key list through, both of these cases would still pass.

Refusals alone are not enough, because a limit can also become too strict. If a path were cut off at nine points, a one-point path would still be refused with the same message, and so would an eleven-point path. So I want both kinds of check: the first value past the limit must fail, and the last value inside it must compile. The refusals belong in the existing table, since it already matches a message and confirms that no script is written. The accepted values need a test of their own, because they look at the script's "location" entries and not at messages.

For the refusals, I use eleven copies of [1, 1] in step 2 and an empty array of keys in step 5. Today neither input is tried by the table. With the new cases, the first must report "m2l3.json: step 2: a path has 2 to 10 points", and the second "m2l3.json: step 5: a key step presses 1 to 4 keys". The point [1, 1] already serves in the one-point case, so the number of points is what should be at fault. The empty list is written as json::array(), which leaves no doubt that it is an array and not null.

For the accepted values, the ten points run from [100, 50] to [1000, 50], all within the 1334 x 750 screen. They are distinct, so the expected list from "{100,50}" to "{1000,50}" also shows a dropped or reordered point, which ten equal points would hide. The four keys are "command" and "key_run", each given twice. Repeating them avoids guessing at other key names, given that "hyper" is refused as unknown. I expect the compiler to accept repeats, because its message speaks only of how many keys are pressed. The location should then be the same four names in the same order.

The single key needs a second compile, as one key step cannot hold both lists. The fixture keeps its output and diagnostics between compiles, so I reset both first; otherwise the script from the four-key compile could be mistaken for the new one. The result must be a list holding just "key_run", and not a bare string. I build that value with json::array so that the expectation is certainly a list. The compiler itself needs no change, since these checks only hold it to the ranges its own messages already state.

@@ -91,6 +91,32 @@
     EXPECT_EQ(s["hasCombine"].size(), 7u) << "every step, the closing screen too";
 }
 
+TEST_F(LessonCompilerTest, PathsAndKeyStepsCompileAtTheirLimits) {
+    json source = lessonWithEveryGesture();
+    // The longest path: ten different points, so a lost or moved one shows.
+    json tenPoints = json::array();
+    json tenLocations = json::array();
+    for (int i = 1; i <= 10; ++i) {
+        tenPoints.push_back(json::array({100 * i, 50}));
+        tenLocations.push_back("{" + std::to_string(100 * i) + ",50}");
+    }
+    const json fourKeys = json::array({"command", "key_run", "command", "key_run"});
+    source["steps"][1]["gesture"] = {{"path", tenPoints}};
+    source["steps"][4]["gesture"] = {{"keys", fourKeys}};
+    ASSERT_TRUE(compile(source)) << allProblems();
+    const json s = script();
+    EXPECT_EQ(s["location"][1], tenLocations);
+    EXPECT_EQ(s["location"][4], fourKeys);
+
+    // A single key is still a list.
+    const json oneKey = json::array({"key_run"});
+    source["steps"][4]["gesture"] = {{"keys", oneKey}};
+    problems = {};
+    output = {};
+    ASSERT_TRUE(compile(source)) << allProblems();
+    EXPECT_EQ(script()["location"][4], oneKey);
+}
+
 TEST_F(LessonCompilerTest, AnimationMapsGetPointStringsAndElementPoints) {
     ASSERT_TRUE(compile(lessonWithEveryGesture())) << allProblems();
     const json first = script()["animation"][0];
@@ -179,6 +205,10 @@
          "m2l3.json: step 1: tap: the screen has no element \"toolbar.nope\""},
         {"one-point path", [](json& s) { s["steps"][1]["gesture"] = {{"path", {{1, 1}}}}; },
          "m2l3.json: step 2: a path has 2 to 10 points"},
+        {"eleven-point path", [](json& s) { s["steps"][1]["gesture"] = {{"path", json(11, json::array({1, 1}))}}; },
+         "m2l3.json: step 2: a path has 2 to 10 points"},
+        {"no keys", [](json& s) { s["steps"][4]["gesture"] = {{"keys", json::array()}}; },
+         "m2l3.json: step 5: a key step presses 1 to 4 keys"},
         {"five keys", [](json& s) { s["steps"][4]["gesture"] = {{"keys", {"a", "b", "c", "d", "e"}}}; },
          "m2l3.json: step 5: a key step presses 1 to 4 keys"},
         {"not a key", [](json& s) { s["steps"][4]["gesture"] = {{"keys", {"hyper"}}}; },
